The pad panel's paint test checks that the DRIVE figure stays on the pad only at the right edge. A figure that spills over the left, top or bottom edge would go unnoticed. Cover those three edges with the same strictness, so the test lives up to its name.

The DRIVE test paints the figure in one position and makes two claims about its reach: edge, the area (540, 60, 4, 40), holds more than 40 inked pixels, and beyond, the area (544, 48, 5, 234), holds none. Both areas are on the right side of the pad. The test rig gives the inner pad as x 226, y 50, 316 wide and 230 high, so its right edge is x 542. A painter that limits the figure at x 542 but lets it run past x 226, y 50 or y 280 still passes.

I repeat the check with the figure's centre near each remaining edge: (0.1, 0.5) for the left, (0.5, 0.9) for the top and (0.5, 0.1) for the bottom. Size 1.0 already carries the figure past the right edge, and the circle is symmetric, so it should reach these edges too. Pad y grows upwards, so 0.9 is the top. I set the centre after switching "drive" back on, in case that switch ever moves it.

I do not reuse inked here. It counts anything that differs from the pad's fill, and a label or grid line could probably lie near the other edges. The panel with DRIVE off is already painted at the end of the test, so I keep that image and count the pixels that differ from it. The dot stays the same between the two paintings and only DRIVE's own settings change, so the difference should be the figure alone. The existing check that edge is empty with DRIVE off remains, on the kept image.

For the left edge, the strip (224, 60, 4, 40) must now differ in more than 40 pixels and (219, 48, 5, 234) in none. If the figure leaked to x 221 there, the present edge checks would pass, because they look only at x 540 to 548. The new lines would count those pixels and fail, printing the strip. The first expectation matters as much as the second, since a figure that is not drawn at all would also leave the outer strip unchanged.

@@ -37,6 +37,17 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (test::channelDistance (image.getPixelAt (x, y), colour) <= tolerance)
+                ++n;
+    return n;
+}
+
+/** How many pixels of `area` differ between the two images. */
+int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++n;
     return n;
 }
@@ -177,7 +188,22 @@
     EXPECT_GT (inked (circleImage, edge), 40);
     EXPECT_EQ (inked (circleImage, beyond), 0);
     rig.store ("drive", false);
-    EXPECT_EQ (inked (paintPanel (*rig.panel), edge), 0);
+    const auto offImage = paintPanel (*rig.panel);
+    EXPECT_EQ (inked (offImage, edge), 0);
+
+    // The other three edges flatten it too: counted are the pixels that DRIVE alone changes.
+    rig.store ("shape", (int) circle);
+    rig.store ("drive", true);
+    const auto checkEdge = [&] (float x, float y, juce::Rectangle<int> along, juce::Rectangle<int> outside) {
+        rig.engine->driveCentreX = x;
+        rig.engine->driveCentreY = y;
+        const auto image = paintPanel (*rig.panel);
+        EXPECT_GT (countDifferent (image, offImage, along), 40) << along.toString();
+        EXPECT_EQ (countDifferent (image, offImage, outside), 0) << outside.toString();
+    };
+    checkEdge (0.1f, 0.5f, { 224, 60, 4, 40 }, { 219, 48, 5, 234 });   // left, x 226
+    checkEdge (0.5f, 0.9f, { 300, 48, 40, 4 }, { 226, 43, 316, 5 });   // top, y 50
+    checkEdge (0.5f, 0.1f, { 300, 278, 40, 4 }, { 226, 282, 316, 5 }); // bottom, y 280
 }
 
 TEST (PadPanelPaint, TargetValueTextsAddTheUnitOnce)
